The tag reader behind GearParseTags handles option and style tags one character at a time. For each character of a name or value it builds a temporary string, compares it and appends it to the result. Most names and values already sit in the text as one unbroken stretch, so this is wasted work, and it hides the simple grammar behind string comparisons. Please have names and values taken from the text in whole stretches, with no temporary string per character. The parsed tags must stay exactly as they are, including quoting, backslashes, double-byte Shift-JIS characters and the empty result for malformed text.

ReadUntil and ReadValue both work through PeekCharString, which returns the character at the cursor as a std::string of one or two bytes. ReadUntil makes one such string per character, checks that its size is 1, looks it up among the stop bytes and appends it to out. ReadValue makes up to three strings just to find out whether the value is quoted, then one more per character, which it compares with the quote or with " " and ">", and then with a backslash. These strings are short and probably never reach the heap, but they are still built, compared and thrown away for every character.

The cause is that the code treats a character as a string when it needs two separate things: a code to test, and bytes to copy. The scanner already offers both. PeekChar gives the code as an int, which is lead × 256 + trail for a double-byte character and the byte itself otherwise. Position gives the offset of the cursor from the start of the text. With these two, the loops can test codes while they advance and copy a whole run of bytes when they stop.

Take `<jpeg quality=90 method=slow>`. For the tag name, ReadUntil now builds five strings, for the four letters and the space that stops it, and appends four times. With offsets, the run starts at position 1, the space stops it at position 5, and one append copies the 4 bytes "jpeg". For the value 90, ReadValue now builds two strings to rule out both quotes and three more for 9, 0 and the space. With offsets, the run starts at 14 and ends at 16, and one append copies "90". The results are the same strings.

Position alone does not give me the bytes, because the scanner does not expose its text pointer. I could pass the text as another argument to ReadTag, ReadUntil and ReadValue, but then nothing would tie the pointer to the scanner whose offsets index it. Instead I derive a small TagScanner from GearTextScanner that keeps the pointer it was built with and offers Since(start), a string_view from that offset up to the cursor. The base class has a virtual destructor, so deriving from it is a normal use, and the helpers can go on calling Match, SkipSpace and Next as they do now.

Deriving brings one hazard: SetText is inherited, and calling it would move the scanner to another text while text_ still points at the first. GearParseTags builds its scanner and never resets it, so this does not arise, but the class comment should say that SetText must not be used and that the text must outlive the scanner. The second condition is no stricter than today, because the scanner is already built with copy set to false and reads the caller's text in place.

ReadTo is another candidate that the scanner offers. It reads up to one delimiter, while an attribute name can end at "=", a space or ">", whichever comes first. I would have to try several delimiters and keep the shortest result, and ReadTo knows nothing of backslashes inside values. A single loop over codes with a set of stop bytes fits the grammar better, so ReadUntil keeps its shape and takes the stops as a string_view.

Double-byte characters need care. Today a character is tested against the stops only if its string has size 1, so a trail byte that equals a stop byte never ends a name. With codes, the same rule becomes c <= 0xFF, because a double-byte code has a lead byte of at least 0x81 and is therefore at least 0x8100. The limit matters in ReadUntil, where I narrow the code to char for the lookup: without it, 0x813E would become 0x3E, which is ">". In ReadValue I compare the full int with character literals, so no separate check is needed there.

The character 0x83 0x5C shows this for values. Its second byte has the value of a backslash. Today PeekCharString returns two bytes, which differ from "\\", so the character is kept and the byte after it is read normally. PeekChar returns 0x835C, which differs from 0x5C, so the character stays in the run and both bytes are copied with it.

Backslashes are the one place where a value is not a single run. In `<t v="a\"b">` the value starts at offset 6, the backslash is at 7, the escaped quote at 8 and the closing quote at 10. Today the loop appends a, drops the backslash, appends the quote without testing it, appends b and stops, which gives a"b. In the new loop, the backslash at 7 flushes the run from 6, the single byte a, and the next run begins at 8. The character at 8 is passed over without a test, and the quote at 10 ends the value, so the last append copies two bytes, a quote and b. The result is again a"b. An escaped double-byte character works in the same way, since Next moves past both of its bytes.

The failure paths must keep their outcomes. ReadValue returns false when the text ends before the closing quote, space or ">", and also when a backslash is the last thing in the text. I keep both tests; the second one comes right after the cursor passes the backslash. ReadUntil still returns false at the end of the text, but it then appends nothing, whereas today it leaves the characters read so far in out. A single failure empties the whole result, so no caller of GearParseTags can notice this difference.

A null or empty text has to stay a successful empty list. GearParseTags calls SkipSpace first and returns when it reaches the end, so Since is never called with a null text_. An empty value such as `v=""` is also safe: the run starts and ends at the same offset, and an append of zero bytes leaves out empty.

Two smaller things follow from this. ReadTag tests for a tag without a name by comparing PeekCharString with ">", and this becomes a comparison of codes. At the end of the text PeekChar returns 0 where PeekCharString returns "", and neither equals ">", so that case still falls through to ReadUntil, which fails. Each attribute's name and value are local strings that are copied into the map although they are not used afterwards, so I move them instead. A repeated name still ends up with its last value, because the assignment still overwrites the entry.

Font style tags and codec options both go through GearParseTags, so a test should pin down equal results rather than speed. Useful cases are a plain tag with several attributes, both kinds of quotes, a backslash before a quote, before another backslash and at the very end of the text, two backslash escapes in a row, an empty quoted value, and a value containing 0x83 0x5C both bare and after a backslash. A name containing 0x81 0x3E would guard the 0xFF limit. An unclosed quote after a complete tag should still give an empty list.

@@ -1,10 +1,13 @@
 /*
  * Parse fills switches_ once, at construction, and HasSwitch only reads it. GearParseTags runs a
- * GearTextScanner over the text and hands each tag to ReadTag, which reads the tag name with
- * ReadUntil and each value with ReadValue. Each helper returns false on failure, and a single
- * failure empties the whole result.
+ * TagScanner over the text and hands each tag to ReadTag, which reads the names with ReadUntil and
+ * each value with ReadValue. Both copy whole runs of the text rather than single characters. Each
+ * helper returns false on failure, and a single failure empties the whole result.
  */
 #include "engine/parse/command_line.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/parse/text_scanner.h"
 #include "platform/process_args.h"
@@ -42,15 +45,31 @@
 
 namespace {
 
-// Appends characters until one of the stop bytes (or the end) is at the cursor.
-// False at the end of the text.
-bool ReadUntil(GearTextScanner& scan, const char* stops, std::string* out) {
+// A scanner that can hand back the text it has passed over. The offsets count from the text given
+// here, so SetText must not be used on it, and that text must outlive the scanner.
+class TagScanner : public GearTextScanner {
+public:
+    explicit TagScanner(const char* text) : GearTextScanner(text, false), text_(text) {}
+
+    // The bytes from the offset start up to the cursor, not copied.
+    std::string_view Since(size_t start) const { return {text_ + start, Position() - start}; }
+
+private:
+    const char* text_;
+};
+
+// Appends the characters up to the first stop byte, which is left at the cursor.
+// False, with nothing appended, when the text ends first.
+bool ReadUntil(TagScanner& scan, std::string_view stops, std::string* out) {
+    const size_t start = scan.Position();
     while (!scan.IsEnd()) {
-        std::string c = scan.PeekCharString();
-        // Only one-byte characters are tested against the stops, so a double-byte character whose
-        // trail byte equals a stop byte stays in the text.
-        if (c.size() == 1 && std::string_view(stops).find(c[0]) != std::string_view::npos) return true;
-        *out += c;
+        const int c = scan.PeekChar();
+        // The code of a double-byte character is above 0xFF. Such a character is not tested against
+        // the stops, so one whose trail byte equals a stop byte stays in the text.
+        if (c <= 0xFF && stops.find(static_cast<char>(c)) != std::string_view::npos) {
+            out->append(scan.Since(start));
+            return true;
+        }
         scan.Next();
     }
     return false;
@@ -58,34 +77,37 @@
 
 // A value: quoted up to its closing quote (consumed), or bare up to a space or ">".
 // A backslash takes the next whole character into the value unchanged.
-bool ReadValue(GearTextScanner& scan, std::string* out) {
-    std::string quote;
-    if (scan.PeekCharString() == "\"" || scan.PeekCharString() == "'") {
-        quote = scan.PeekCharString();
-        scan.Next();
-    }
+bool ReadValue(TagScanner& scan, std::string* out) {
+    const int first = scan.PeekChar();
+    const bool quoted = first == '"' || first == '\'';
+    if (quoted) scan.Next();
+    // The text from this offset up to the cursor belongs to the value but is not yet in out.
+    size_t run = scan.Position();
     for (;;) {
         // Running out of text before the closing quote, space or ">" fails the value.
         if (scan.IsEnd()) return false;
-        std::string c = scan.PeekCharString();
-        if (quote.empty() ? (c == " " || c == ">") : c == quote) break;
+        const int c = scan.PeekChar();
+        if (quoted ? c == first : (c == ' ' || c == '>')) break;
+        if (c == '\\') {
+            // The run ends before the backslash. The next run starts with the character after it,
+            // which is passed over below without being tested.
+            out->append(scan.Since(run));
+            scan.Next();
+            if (scan.IsEnd()) return false;
+            run = scan.Position();
+        }
         scan.Next();
-        if (c == "\\") {
-            if (scan.IsEnd()) return false;
-            c = scan.PeekCharString();
-            scan.Next();
-        }
-        *out += c;
     }
+    out->append(scan.Since(run));
     // A quoted value consumes its closing quote; a bare value leaves its space or ">" for ReadTag.
-    if (!quote.empty()) scan.Next();
+    if (quoted) scan.Next();
     return true;
 }
 
-bool ReadTag(GearTextScanner& scan, GearTagInfo* tag) {
+bool ReadTag(TagScanner& scan, GearTagInfo* tag) {
     if (!scan.Match("<", true)) return false;
     scan.SkipSpace();
-    if (scan.PeekCharString() == ">") return false;
+    if (scan.PeekChar() == '>') return false;
     if (!ReadUntil(scan, " >", &tag->name)) return false;
     for (;;) {
         // Reaching the end here means the tag was never closed.
@@ -102,7 +124,7 @@
             value = "true";
         }
         // A repeated attribute name keeps its last value.
-        tag->attributes[name] = value;
+        tag->attributes[std::move(name)] = std::move(value);
     }
 }
 
@@ -117,7 +139,7 @@
 
 std::vector<GearTagInfo> GearParseTags(const char* text) {
     std::vector<GearTagInfo> tags;
-    GearTextScanner scan(text, false);
+    TagScanner scan(text);
     for (;;) {
         // When only blanks are left, or the text is empty or null, the list ends successfully.
         if (FAILED(scan.SkipSpace())) return tags;
